The comment above MakeSound promises bells for money, but Collect_money is only two plain sine notes with a soft fade. It sounds like an interface beep rather than metal being struck, and the overlap of its two notes can be loud enough to be clamped. Give Collect_money a real bell character: a sharp strike, metallic overtones above each note that die away sooner than the note itself, and no clamping where the notes overlap. Keep its two pitches, their timing and the clip's length of 0.32 s. Win, Lose and Coin_fly must sound exactly as they do now.

Collect_money is built by Notes from 1319 Hz and 1760 Hz with Wave::Sine, 0.07 s apart and 0.25 s long. Each note is a single Tone with a 0.005 s attack and a decay of length * 0.8f, which is 0.2 s here. A sine has no overtones, so the result is two clean beeps. The comment above MakeSound says that each event is told by ear and names bells for money, and that is the part the code does not deliver.

What makes struck metal recognisable is that its upper partials are not whole multiples of the fundamental, and that they fade sooner than it does. Switching the wave to Triangle or Square would not give that, because those waves contain only whole multiples and one envelope covers all of them. I therefore need several sines per note, each with its own envelope. Tone already makes one such sine, and MixInto already sums clips in place, so a Bell helper can be built from these two. A small table holds the ratio, gain and ring time of each partial. I choose ratios of 1, 2.76 and 5.4, which are typical of a struck metal bar, with ring times of the full length, half of it and a quarter of it.

The other question is how a bell gets into a sequence. Notes takes a Wave, and a bell has no single wave, so a flag on Notes would leave one parameter meaningless whenever the flag is set. I prefer to move the loop that places the notes into Sequence, which takes a callable that makes one note. Notes then passes a lambda that makes the same Tone as before, and Chimes passes one that calls Bell. The loop and its comment about overlapping notes stay in one place.

For the 1319 Hz note, the present lines give one sine of 0.25 s. The new lines give 1319 Hz for 0.25 s, about 3640 Hz for 0.125 s and about 7123 Hz for 0.0625 s, each with a 0.002 s attack and a decay of nine tenths of its own length. For 1760 Hz the two upper partials are about 4858 Hz and 9504 Hz. Even the highest is well below 22050 Hz, half the default sample rate, so nothing aliases.

The overlap needs care because MixInto clamps the samples it lands on to [-1, 1]. A Tone peaks at 0.6. Today the second note reaches full level about 0.075 s into the clip, when the first is only 0.025 s into its 0.2 s decay and still at roughly 0.49. When their crests meet, the sum can reach about 1.09 and is cut off. The bell gains are 0.5, 0.2 and 0.1, which add up to 0.8, so one bell cannot exceed 0.48 and two together cannot exceed 0.96. The lower gains do not make the finished clip quieter in peak terms, because levelling comes after all layers are mixed.

The length has to stay as it is, because SoundManager::Play returns the clip's length to its callers. The first partial rings for the whole note, so a Bell is as long as the Tone it replaces, and the second note still starts at 0.07 s. The clip therefore still ends at 0.32 s. The shorter partials fall inside that span and cannot extend it.

Win, Lose and Coin_fly keep going through Notes. Its lambda passes the same attack, decay and curve to Tone, and Sequence mixes at the same gain of 1 and the same offsets, so their samples should not change. I leave Coin_fly plain on purpose: its notes last only 0.1 s and it loops, so constant strikes would probably become tiring.

A test should pin down that Collect_money is still 0.32 s long and that no sample is clamped before levelling, or at least that the finished clip has no flat run at its peak. It could also measure energy near 3640 Hz, which should be clear in the first 0.06 s and nearly gone by 0.2 s. The balance of the partials is a matter of taste, and it still has to be checked by listening.

@@ -6,6 +6,7 @@
  */
 #include "game/sound/SoundLibrary.h"
 
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -51,18 +52,56 @@
   return clip;
 }
 
-// Notes one after another, `step` seconds apart, each lasting `length`.
-AudioClip Notes(std::initializer_list<float> frequencies, float step, float length, Wave wave) {
+// One partial of a struck bell: its pitch as a multiple of the note's frequency, its gain, and
+// the share of the note's length that it rings for.
+struct Partial {
+  float ratio;
+  float gain;
+  float ring;
+};
+
+// The upper partials are not whole multiples of the note, which makes it sound like metal, and
+// they die away sooner. The gains add up to 0.8 and a Tone peaks at 0.6, so one bell stays within
+// 0.48 and two that overlap are not clamped by MixInto.
+constexpr std::array<Partial, 3> BELL_PARTIALS = {
+    {{1.0f, 0.5f, 1.0f}, {2.76f, 0.2f, 0.5f}, {5.4f, 0.1f, 0.25f}}};
+
+// A struck bell: a sharp attack, then a fade of each partial over its own ring time.
+AudioClip Bell(float seconds, float frequency) {
+  AudioClip out{"bell", AudioClip::DEFAULT_SAMPLE_RATE, 1, {}};
+  for (const Partial& p : BELL_PARTIALS) {
+    const float ring = seconds * p.ring;
+    AudioSynth::MixInto(
+        out, Tone(ring, frequency * p.ratio, Wave::Sine, 0.002f, ring * 0.9f, 2.0f), p.gain);
+  }
+  return out;
+}
+
+// Notes one after another, `step` seconds apart; `voice` makes the clip of one frequency.
+template <typename Voice>
+AudioClip Sequence(std::initializer_list<float> frequencies, float step, const Voice& voice) {
   AudioClip out{"notes", AudioClip::DEFAULT_SAMPLE_RATE, 1, {}};
   float at = 0.0f;
   for (const float f : frequencies) {
-    // Notes overlap when `length` exceeds `step`. For Collect_money the second note starts at 0.07
-    // s while the first lasts 0.25 s, so the clip ends at 0.32 s. Coin_fly has both at 0.1 s, so
-    // its four notes follow each other without overlap for 0.4 s.
-    AudioSynth::MixInto(out, Tone(length, f, wave, 0.005f, length * 0.8f, 1.5f), 1.0f, at);
+    // Notes overlap when they last longer than `step`. For Collect_money the second note starts at
+    // 0.07 s while the first lasts 0.25 s, so the clip ends at 0.32 s. Coin_fly has both at 0.1 s,
+    // so its four notes follow each other without overlap for 0.4 s.
+    AudioSynth::MixInto(out, voice(f), 1.0f, at);
     at += step;
   }
   return out;
+}
+
+// A sequence of plain tones, each lasting `length`.
+AudioClip Notes(std::initializer_list<float> frequencies, float step, float length, Wave wave) {
+  return Sequence(frequencies, step, [length, wave](float f) {
+    return Tone(length, f, wave, 0.005f, length * 0.8f, 1.5f);
+  });
+}
+
+// A sequence of struck bells, each lasting `length`.
+AudioClip Chimes(std::initializer_list<float> frequencies, float step, float length) {
+  return Sequence(frequencies, step, [length](float f) { return Bell(length, f); });
 }
 
 // Levelling comes last, after all layers are mixed, so the gains passed to Mix set the balance
@@ -74,8 +113,8 @@
 }
 
 // Each sound differs from the others in length, pitch and shape, so that each event of the game
-// is told by ear: clicks for the interface and the magazine, a noisy snap for a hit, bells for
-// money, falling tones for a death or a loss, rising ones for a win.
+// is told by ear: clicks for the interface and the magazine, a noisy snap for a hit, two struck
+// bells for money collected, falling tones for a death or a loss, rising ones for a win.
 AudioClip MakeSound(std::string_view name) {
   if (name == "UI") return Finish("UI", Tone(0.07f, 1200.0f, Wave::Square, 0.002f, 0.06f, 2.0f));
   if (name == "Shoot") {
@@ -84,7 +123,7 @@
                                            0.8f, 0.5f));
   }
   if (name == "Collect_money")
-    return Finish("Collect_money", Notes({1319.0f, 1760.0f}, 0.07f, 0.25f, Wave::Sine));
+    return Finish("Collect_money", Chimes({1319.0f, 1760.0f}, 0.07f, 0.25f));
   if (name == "Monster_Die") {
     return Finish(
         "Monster_Die",
